Class, teacher and room groups can be counted through their kind codes, but the rest of the kind functions hardly know them. `GetEntityName` gives an empty text for a group, a selection with only some groups chosen is described by no words at all, and neither `FindEntityByShortName` nor `FindEntityByNamePrefix` finds a group by its name. Groups should be named, described and found like other named entries. A group without a name should still be recognisable in a selection text by a few of its members, so that users can see what they have chosen. Counts stay as they are.

The plan has three kinds of groups, with the codes `ClassGroups`, `TeacherGroups` and `RoomGroups`. `CountEntitiesOfKind` returns `KlassengruppenZahl`, `LehrergruppenZahl` or `RaumgruppenZahl` for them. A window that works by kind code can therefore learn how many groups there are, but it cannot get any words for them.

The cause is the same in each place: the switch on the kind code has no case for groups. In `GetEntityName` and `lookupName` such a code runs past the switch to an empty text, and in `lookupCount` it ends at 0. `describeMember` also ends at an empty text. The switch in `FindEntityByNamePrefix` leaves the count at 0 for kinds it does not list, so its loop never starts.

The description is the most awkward of these. `DescribeSelectionSet` has its own words for none and for all members, "K e i n e" and "A l l e". A partial choice of groups gets neither of them, and its members contribute nothing, so the user reads a blank where a choice exists.

The data for a better answer is already in the plan record. `TKLRGruppe` has a `Name` of at most 25 characters and a `Mitglieder` list that is used from element 1 to `Anzahl`. Nothing new has to be stored, and no caller has to pass anything more than the kind code and the entry number.

I could write three cases with three table names into every switch. That would repeat the pairing of kind, table and count five times, and one wrong pairing would be hard to notice. I prefer one small function, `groupTable`, that maps the kind to its table, its count and the base code of its members. `CountEntitiesOfKind` then takes its group counts from there too, with the same values as now, so counting and naming cannot drift apart.

The group tables are `FixedTable`s that also have an element 0, while the kind functions number their entries from 1. `groupEntry` therefore accepts only numbers from 1 to the count. Within that range the table can still hold an empty position, for which its index operator returns a null pointer. The name is then empty, and the description leaves that entry out.

A group's name may itself be empty. For `GetEntityName` I keep the empty text in that case, because the function should return the stored name and not something that a search could never find. In a selection text an unnamed group would disappear between its neighbours, so there I show its members in parentheses, much as subject room groups are already shown.

A teacher group can be large, so listing every member would swamp the text. I show at most four short names and then the number of the remaining ones, as in "+2". An ellipsis would be simpler, but the number tells the user whether one member or forty are hidden. Members whose number leads to no short name are neither shown nor counted, since the user could make nothing of them.

The member walk checks the size of `Mitglieder` as well as `Anzahl`. The two should agree, but the vector and the count are separate fields, and reading beyond the vector would be far worse than a description that is a little short. An unnamed group without any usable member gives "()", which at least shows that something is selected.

Take a plan with three class groups, where group 1 is called "Unterstufe" and group 2 has no name but the members 5a, 5b, 5c, 6a, 6b and 6c. With groups 1 and 2 selected, `describeMember` now returns an empty text for both, so the description has no words. With the new cases, group 1 gives "Unterstufe" and group 2 gives "(5a 5b 5c 6a +2)", each followed by two blanks like most other kinds. `GetEntityName` for entry 1 changes from an empty text to "Unterstufe" and stays empty for entry 2.

For the searches, `lookupCount` and `lookupName` must learn the groups together, because the count decides how far the names are read. Searching for "Unterstufe" among the class groups gives 0 today, since the count is 0, and gives 1 afterwards. The lookup uses `groupName` and not the member text, so typing "(5a 5b" does not find a group by accident. Case is treated there according to `Grossklein`, as for other names.

The prefix search needs the three kinds in its own switch as well. Its `fold` condition is true for every kind above 4, so group names are compared without regard to case in either setting, just as period and slot names are. "unter" therefore finds "Unterstufe". The comment above that condition names only periods and slots and has to include groups. The search is documented as using the first ten characters of a name, and I leave that limit alone because other kinds share it.

Existing callers of these functions for classes, teachers, rooms and subjects are not affected, because none of their cases change. The callers that could notice a difference are those that already pass a group kind to a name, description or search function and get an empty text or 0 today. It still has to be checked whether any caller relies on that, but an empty answer for an existing group is hardly something to build on.

Tests should fill the three group tables with different names and check each kind separately, because a mix-up between the tables is the likeliest mistake. They should pin the unnamed group with exactly four and with five members, where the second text ends in "+1)", as well as the empty unnamed group. For the searches, an exact hit, a hit with another entry skipped, a lower-case prefix and an unnamed group that is never found are worth a check. One assertion per group kind on the count guards the values that must not move.

@@ -90,6 +90,78 @@
             if (const TRaum* r = plan.room(g->Raeume[i]))
                 text += r->Kuerzel + " ";
     return text;
+}
+
+// An unnamed group is described by at most this many of its members.
+constexpr std::size_t kGroupMembersShown = 4;
+
+// One of the three group tables, with the number of its entries and the bare table code (1 to 3)
+// of the members that its groups hold.
+struct GroupTable {
+    const FixedTable<TKLRGruppe, kMaxGruppen, true>* groups = nullptr;
+    std::uint16_t count = 0;
+    int memberBase = 0;
+};
+
+// The only place that pairs a group kind with its table. Another kind gives no table and the
+// count 0.
+GroupTable groupTable(const tdaten2& plan, TKLRArt kind)
+{
+    switch (kind) {
+    case EntityKind::ClassGroups: return {&plan.Klassengruppen, plan.KlassengruppenZahl, 1};
+    case EntityKind::TeacherGroups: return {&plan.Lehrergruppen, plan.LehrergruppenZahl, 2};
+    case EntityKind::RoomGroups: return {&plan.Raumgruppen, plan.RaumgruppenZahl, 3};
+    }
+    return {};
+}
+
+// The group tables also have an element 0, which is no entry here because entries count from 1.
+const TKLRGruppe* groupEntry(const tdaten2& plan, TKLRArt kind, std::size_t n)
+{
+    const GroupTable table = groupTable(plan, kind);
+    return table.groups && n >= 1 && n <= table.count ? (*table.groups)[n] : nullptr;
+}
+
+// The stored name only; the searches must not find a group by the text of its members.
+std::string groupName(const tdaten2& plan, TKLRArt kind, std::size_t n)
+{
+    const TKLRGruppe* g = groupEntry(plan, kind, n);
+    return g ? g->Name.str() : std::string();
+}
+
+// The short names of the first members and the number of the others, as in "5a 5b 5c 6a +2".
+std::string groupMembersText(const tdaten2& plan, const TKLRGruppe& group, int base)
+{
+    std::string text;
+    std::size_t named = 0;
+    // Element 0 of `Mitglieder` is unused. The size is checked as well as `Anzahl`, so a list
+    // shorter than its count is read only as far as it goes.
+    for (std::size_t i = 1; i <= group.Anzahl && i < group.Mitglieder.size(); ++i) {
+        const std::string name = baseShortName(plan, base, group.Mitglieder[i]);
+        // A member without a short name is neither shown nor counted.
+        if (name.empty())
+            continue;
+        if (++named > kGroupMembersShown)
+            continue;
+        if (named > 1)
+            text += " ";
+        text += name;
+    }
+    if (named > kGroupMembersShown)
+        text += " +" + std::to_string(named - kGroupMembersShown);
+    return text;
+}
+
+// The words for a group in a selection text. Without a name the group would vanish between its
+// neighbours there, so its members in parentheses stand in for the name.
+std::string groupText(const tdaten2& plan, TKLRArt kind, std::size_t n)
+{
+    const TKLRGruppe* g = groupEntry(plan, kind, n);
+    if (!g)
+        return {};
+    if (!g->Name.empty())
+        return g->Name;
+    return "(" + groupMembersText(plan, *g, groupTable(plan, kind).memberBase) + ")";
 }
 
 // The list is optional program state, not part of the plan. Without it, or beyond entry 2047, the
@@ -123,6 +195,9 @@
     case EntityKind::TimeWishTables: return std::min<std::uint16_t>(plan.ZeitwunschtabellenZahl, kMaxZeitwunschtabellen);
     case EntityKind::Pupils: return plan.BedingungenZahl;
     case EntityKind::SchoolTypes: return plan.SchultypenZahl;
+    case EntityKind::ClassGroups:
+    case EntityKind::TeacherGroups:
+    case EntityKind::RoomGroups: return groupTable(plan, kind).count;
     case EntityKind::AdHocNames: return programState().AdHocNameList ? programState().AdHocNameList->Anzahl : 0;
     }
     return 0;
@@ -147,6 +222,9 @@
     case EntityKind::TimeWishTables: return i <= kMaxZeitwunschtabellen ? std::string(plan.Zeitwunschtabellen[i].Name) : std::string();
     case EntityKind::Pupils: if (const auto* b = plan.condition(i)) return b->Name; break;
     case EntityKind::SchoolTypes: if (const auto* s = plan.schoolType(i)) return s->Name; break;
+    case EntityKind::ClassGroups:
+    case EntityKind::TeacherGroups:
+    case EntityKind::RoomGroups: return groupName(plan, kind, i);
     case EntityKind::AdHocNames: return adHocName(i);
     }
     return {};
@@ -179,6 +257,13 @@
     case EntityKind::SubjectRoomGroups: return std::string("(").append(subjectRoomGroupText(plan, n)).append(")  ");
     case EntityKind::AdHocNames: return adHocName(n) + "  ";
     case EntityKind::UnitTexts: return FormatUnitText(plan, static_cast<int>(n)) + "/";
+    case EntityKind::ClassGroups:
+    case EntityKind::TeacherGroups:
+    case EntityKind::RoomGroups:
+        // Only an empty table position has no text; it adds no separator either.
+        if (const std::string text = groupText(plan, kind, n); !text.empty())
+            return text + "  ";
+        break;
     }
     return {};
 }
@@ -226,9 +311,9 @@
     switch (kind) {
     case EntityKind::Units9:
     case EntityKind::UnitTexts: return plan.EinheitenZahl;
-    case EntityKind::ClassGroups: return plan.KlassengruppenZahl;
-    case EntityKind::TeacherGroups: return plan.LehrergruppenZahl;
-    case EntityKind::RoomGroups: return plan.RaumgruppenZahl;
+    case EntityKind::ClassGroups:
+    case EntityKind::TeacherGroups:
+    case EntityKind::RoomGroups: return groupTable(plan, kind).count;
     case EntityKind::Days: return std::min<std::uint16_t>(plan.TageZahl, kMaxTage);
     case EntityKind::Periods: return std::min<std::uint16_t>(plan.StundenProTag, kMaxStunden);
     case EntityKind::Slots:
@@ -264,6 +349,10 @@
     case EntityKind::Numbers: return std::to_string(n - 1);
     case EntityKind::SupervisionTimes: if (const auto* z = plan.supervisionTime(n)) return z->Name; break;
     case EntityKind::Pupils: return std::to_string(n);
+    // An unnamed group gives an empty text here; only selection texts fall back on its members.
+    case EntityKind::ClassGroups:
+    case EntityKind::TeacherGroups:
+    case EntityKind::RoomGroups: return groupName(plan, kind, n);
     case EntityKind::AdHocNames: return adHocName(n);
     }
     return {};
@@ -309,8 +398,8 @@
 {
     if (text.empty())
         return 0;
-    // `Grossklein` matters only for kinds 1 to 4; period and slot names are compared without
-    // regard to case in either setting.
+    // `Grossklein` matters only for kinds 1 to 4; period, slot and group names are compared
+    // without regard to case in either setting.
     const bool fold = kind > 4 || !programState().Grossklein;
     const std::string wanted = fold ? UpperCaseGerman(text) : std::string(text);
     std::uint16_t count = 0;
@@ -323,6 +412,9 @@
     case EntityKind::PeriodLookup:
     case EntityKind::UnitsOrSlots:
     case EntityKind::Periods:
+    case EntityKind::ClassGroups:
+    case EntityKind::TeacherGroups:
+    case EntityKind::RoomGroups:
     case EntityKind::Slots: count = lookupCount(plan, kind); break;
     }
     for (std::uint16_t i = 1; i <= count; ++i) {
